The operator account test creates only administrators, so it never shows what an account without administrator rights can do. For such an account, the demo check covers two refusals and the frame reads. Most operators work without the administrator flag, and a wrong set of grants would stop their station's journal or state changes without any test noticing. The suite should check both kinds of account. Each must be able to do the station's ordinary work. The editors' statements must run for an administrator and be refused for a plain operator, including the demo one. The test should also check what these statements leave in the tables.

The account test calls TestDatabase::addOperator with the administrator argument fixed to true, and all three of its data rows go through that call. The rows vary the login and the password, including a quote, a backslash and Cyrillic letters, but they never vary the rights. Whatever the test proves about grants, it proves for administrators.

The statement list inside the session hides this. Its comment speaks of statements an operator must be able to run, yet the list mixes a journal insert and read with an insert into groups, a delete from groups and an update of users. The first two are the station's daily work, while the other three belong to the editors. An administrator can run them all, so the list passes and says nothing about where the two kinds of work divide.

The header for the administration statements describes that division. An ordinary operator reads the objects and changes their state, reads and writes the journal, reads his own rights, groups and number, and reads the canned texts. An administrator gets the editors' reads and writes on top of that. The test helper is documented as giving the grants the account editor gives, so its boolean argument should be enough to produce both kinds of account.

The demo check does touch an account without the flag. It opens a session as Operator and confirms that setting his own Admin and selecting Pass are both refused, then reads a frame table through the role. That leaves his ordinary work unchecked: if the journal insert or the State update were missing from his grants, those lines would still pass.

I therefore want two lists of statements, one for the station and one for the editors, used in both places. The account test becomes parameterised by the administrator flag. The station's list must run for either account, and the result of each editor statement must equal the flag. With one comparison, the same list is a positive check for an administrator and a negative one for a plain operator.

A separate test for plain operators is the obvious alternative, but it would repeat the wrong-password check, the stored row, the refused table changes and the login after the reset. Those checks apply equally to both accounts. A bool column in the data table lets each new row pass through them, and the existing three rows keep their logins and passwords with the flag set to true.

Take the existing row smena2 with password smena2pw. Today the call passes true, and the insert of the group Запад has to succeed. With the new column the row still passes true, so session.run returns true for that insert and true equals admin. The administrator's three editor statements from the old list are all kept, and he now also has to get through SELECT * FROM users and an insert and delete each for canned texts, keys and rules.

Now take a new row, smena3 with smena3pw and admin false. The present code has no way to express it, because the argument is a literal. Under the new lines the journal insert and the State update must still succeed, while the insert of Запад must make session.run return false, which equals admin. If the helper gave this account the administrator's grants, the first editor statement would fail the test, with its SQL text in the message.

The stored row needs some care. The present comparison expects Admin to be the text 1, which is right for an administrator. I do not want to assume which text the helper stores for the other case, since nothing here fixes it. I compare login, password, host, number and groups as before, and then check separately that Admin being exactly 1 agrees with the flag. For administrators this is as strict as today, and OperatorRow::administrator() uses the same rule.

The State update should not run against an empty table, because then it would prove the permission but not the effect. I insert one object under Imei before the account is created, and the station's list sets its State to 255. After the session closes, the test reads State back and expects 255, next to the existing check that the journal row carries the login in User.

The editor list is arranged so that an administrator cleans up after himself: each insert into groups, text_mes, key_owner and events is followed by a delete of the same row. Those four tables must be empty after the session for either account, though for different reasons. The administrator's rows are deleted again, while a plain operator's inserts are refused and store nothing. Counting the rows catches a delete that matches nothing as well as a refusal that still wrote something.

SELECT * FROM users belongs in the editors' list because it includes Pass, which the demo lines already show a plain operator may not read. His own Admin, Number and Groups go into the station's list as separate selects. I leave out finer claims, such as whether he may change an object's other columns or delete journal rows. The documented description suggests an answer, but I would want to check the actual grants before fixing it in a test.

In the demo check I run both lists in the Operator session, between the existing refusals and the role switch. The station's list should succeed even if the demo has no object under Imei, because an update that matches no row is still accepted. The editors' list must be refused throughout. I do not run it there as Pilot: a demo table might already hold the same canned text, and an insert could then fail for a reason unrelated to grants. The empty tables of the account test are the right place for the administrator's half.

The checks on creating, dropping and altering tables and on reading mysql.user stay where they are, and now apply to plain operators too, which agrees with the documented rule that no operator changes tables. The opening comment of the test source describes its helpers, so it has to mention the statement lists as well. Nothing outside the tests needs to change, since both the helper's flag and the session class already exist.

@@ -6,8 +6,9 @@
  * supplies the server, the reset and demo loading, and the rows/value/exec helpers.
  * OperatorSession opens a connection under an operator's own login. init resets the schema before
  * every test function, so each test starts empty and loads the demo itself when it needs it. The
- * helpers in the anonymous namespace turn result rows into lists or sets and read the demo JPEG
- * files from the source tree.
+ * helpers in the anonymous namespace turn result rows into lists or sets, read the demo JPEG files
+ * from the source tree, and list the statements that the station and the editors send under an
+ * operator's login.
  */
 #include "AccountPlan.h"
 #include "AdminSql.h"
@@ -97,6 +98,42 @@
     while (text.size() < n)
         text += pattern;
     return text.left(n);
+}
+
+// The station's ordinary work, which every operator's account must allow: the journal, the objects
+// and their state, the operator's own rights, number and groups, and the canned texts.
+QStringList stationStatements(const QString &login)
+{
+    return {
+        QStringLiteral("INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User)  VALUES('%1',"
+                       "'2011-09-01 09:05:07','Событие','Тревога обработана','Юг','%2')")
+            .arg(Imei, login),
+        QStringLiteral("SELECT IMEI,Date,Type,Event,User FROM orvex_base.messages WHERE IMEI='%1'").arg(Imei),
+        QStringLiteral("SELECT Name,Address,Owner,State,Status FROM orvex_base.objects WHERE IMEI='%1'").arg(Imei),
+        QStringLiteral("UPDATE orvex_base.objects SET State='255' WHERE IMEI='%1'").arg(Imei),
+        QStringLiteral("SELECT Admin FROM orvex_base.users WHERE Login='%1'").arg(login),
+        QStringLiteral("SELECT Number FROM orvex_base.users WHERE Login='%1'").arg(login),
+        QStringLiteral("SELECT Groups FROM orvex_base.users WHERE Login='%1'").arg(login),
+        QStringLiteral("SELECT Text FROM orvex_base.text_mes"),
+    };
+}
+
+// The editors' work, which only an administrator's account allows. Each inserted row is deleted
+// again, and the account update matches no row, so a full run leaves the tables as they were.
+QStringList editorStatements()
+{
+    return {
+        QStringLiteral("INSERT INTO orvex_base.groups SET Name='Запад'"),
+        QStringLiteral("DELETE FROM orvex_base.groups WHERE Name='Запад'"),
+        QStringLiteral("SELECT * FROM orvex_base.users"),
+        QStringLiteral("UPDATE orvex_base.users SET Number='89160000002' WHERE Login='Nobody'"),
+        QStringLiteral("INSERT INTO orvex_base.text_mes SET Text='Выезд группы'"),
+        QStringLiteral("DELETE FROM orvex_base.text_mes WHERE Text='Выезд группы'"),
+        QStringLiteral("INSERT INTO orvex_base.key_owner(Keycod,Owner) VALUES('01A3F2C4B900','Петров А.В.')"),
+        QStringLiteral("DELETE FROM orvex_base.key_owner WHERE Keycod='01A3F2C4B900'"),
+        QStringLiteral("INSERT INTO orvex_base.events(Name,Object,Source_,Action_) VALUES('Снятие','G_Юг','12:30','DISARM')"),
+        QStringLiteral("DELETE FROM orvex_base.events WHERE Object='G_Юг' AND Source_='12:30' AND Action_='DISARM'"),
+    };
 }
 
 } // namespace
@@ -537,26 +574,38 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QStringLiteral("smena2") << QStringLiteral("smena2pw");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("plain") << QStringLiteral("smena2") << QStringLiteral("smena2pw") << true;
         // The password holds a quote, a backslash and a double quote, so addOperator and the login
         // must both cope with characters that need escaping.
-        QTest::newRow("quote and backslash in the password") << QStringLiteral("Dezhurny") << QStringLiteral("pa'ss\\w\"1");
-        QTest::newRow("cyrillic login") << QStringLiteral("Дежурный") << QStringLiteral("Пароль1");
+        QTest::newRow("quote and backslash in the password")
+            << QStringLiteral("Dezhurny") << QStringLiteral("pa'ss\\w\"1") << true;
+        QTest::newRow("cyrillic login") << QStringLiteral("Дежурный") << QStringLiteral("Пароль1") << true;
+        QTest::newRow("not an administrator") << QStringLiteral("smena3") << QStringLiteral("smena3pw") << false;
+        QTest::newRow("not an administrator, cyrillic login")
+            << QStringLiteral("Сменный") << QStringLiteral("Пароль2") << false;
     }
 
     void operatorAccountWorks()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
-        QString error;
-        QVERIFY2(TestDatabase::addOperator(login, password, true, QStringLiteral("89160000001"),
+        QFETCH(bool, admin);
+        QString error;
+        // The object whose state the station's statements change.
+        QVERIFY2(TestDatabase::exec(
+                     QStringLiteral("INSERT INTO orvex_base.objects(IMEI,Group_) VALUES('%1','Юг')").arg(Imei), &error),
+                 qPrintable(error));
+        QVERIFY2(TestDatabase::addOperator(login, password, admin, QStringLiteral("89160000001"),
                                            {QStringLiteral("Центр"), QStringLiteral("Юг")}, &error),
                  qPrintable(error));
-        // The account has administrator rights and two groups. Host is stored as '%', and Groups
-        // is newline-joined with a trailing newline.
-        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT Login,Pass,Host,Admin,Number,Groups FROM orvex_base.users")),
-                 QList<QStringList>({{login, password, QStringLiteral("%"), QStringLiteral("1"),
-                                      QStringLiteral("89160000001"), QStringLiteral("Центр\nЮг\n")}}));
+        // The account has two groups. Host is stored as '%', and Groups is newline-joined with a
+        // trailing newline.
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT Login,Pass,Host,Number,Groups FROM orvex_base.users")),
+                 QList<QStringList>({{login, password, QStringLiteral("%"), QStringLiteral("89160000001"),
+                                      QStringLiteral("Центр\nЮг\n")}}));
+        // Exactly "1" marks an administrator, and no other account may carry it.
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT Admin FROM orvex_base.users")) == QLatin1String("1"), admin);
         {
             // Each session lives in its own block, so it is closed before the next one opens or
             // the account is removed.
@@ -566,19 +615,11 @@
         {
             OperatorSession session(login, password);
             QVERIFY2(session.isOpen(), qPrintable(session.error()));
-            // The statements an operator must be able to run: the journal write and read, the
-            // group editor, and an account-editor update that matches no row.
-            const QStringList statements = {
-                QStringLiteral("INSERT INTO orvex_base.messages(IMEI,Date,Type,Event,Group_,User)  VALUES('%1',"
-                               "'2011-09-01 09:05:07','Событие','Тревога обработана','Юг','%2')")
-                    .arg(Imei, login),
-                QStringLiteral("SELECT IMEI,Date,Type,Event,User FROM orvex_base.messages WHERE IMEI='%1'").arg(Imei),
-                QStringLiteral("INSERT INTO orvex_base.groups SET Name='Запад'"),
-                QStringLiteral("UPDATE orvex_base.users SET Number='89160000002' WHERE Login='Nobody'"),
-                QStringLiteral("DELETE FROM orvex_base.groups WHERE Name='Запад'"),
-            };
-            for (const QString &sql : statements)
+            for (const QString &sql : stationStatements(login))
                 QVERIFY2(session.run(sql), qPrintable(sql + QStringLiteral(": ") + session.error()));
+            // Accepted for an administrator, refused for any other operator.
+            for (const QString &sql : editorStatements())
+                QVERIFY2(session.run(sql) == admin, qPrintable(sql + QStringLiteral(": ") + session.error()));
             // Tables are made by the network's other writers, never by a station.
             const QStringList refused = {
                 QStringLiteral("CREATE TABLE orvex_base.o_%1 (Date DATETIME, Event VARCHAR(64), Image MEDIUMBLOB)").arg(Imei),
@@ -591,6 +632,13 @@
         }
         // The journal row written through the session carries the operator's login in User.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT User FROM orvex_base.messages")), login);
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects")), QStringLiteral("255"));
+        // An administrator has deleted the rows he inserted; a refused insert has stored none.
+        for (const QString &table : {QStringLiteral("groups"), QStringLiteral("text_mes"),
+                                     QStringLiteral("key_owner"), QStringLiteral("events")})
+            QVERIFY2(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.%1").arg(table))
+                         == QLatin1String("0"),
+                     qPrintable(table));
 
         // reset() takes the account away again.
         QVERIFY2(TestDatabase::reset(&error), qPrintable(error));
@@ -682,6 +730,11 @@
             // Both the self-promotion and the password read must be refused for the operator.
             QVERIFY(!session.run(QStringLiteral("UPDATE orvex_base.users SET Admin='1' WHERE Login='Operator'")));
             QVERIFY(!session.run(QStringLiteral("SELECT Pass FROM orvex_base.users")));
+            // He does the station's ordinary work, and none of the editors'.
+            for (const QString &sql : stationStatements(QStringLiteral("Operator")))
+                QVERIFY2(session.run(sql), qPrintable(sql + QStringLiteral(": ") + session.error()));
+            for (const QString &sql : editorStatements())
+                QVERIFY2(!session.run(sql), qPrintable(sql));
             const QString framed = TestDatabase::value(QStringLiteral(
                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='orvex_base' AND TABLE_NAME LIKE 'o\\_%'"));
             QVERIFY(!framed.isEmpty());
